The protocol tests leave gaps where the helpers are most likely to go wrong. A win for player two and a draw are checked only by their last line, and the score field is never tried at its exact width. Clamping is tried only upwards for X and downwards for Y, and an inactive player two only on an odd turn. Some malformed answer lines, such as one with a third number, are not tried at all. Please cover these cases and compare score reports as whole texts, so that a regression shows up as a readable mismatch. No existing check may be lost.

The weakest part of these tests is the single `Scores` test. It checks the field width and the verdicts in one body, and it changes the same two players and the same `settings` variable as it goes. Only the first report, with scores 12 and 3, is compared as a whole text. Every later assertion cuts out a fragment, so most of what `formatScores` returns in those states goes unchecked.

The check for player two shows the problem well. With scores 12 and 13 it searches for "Player2 won!" with `rfind` and passes the result to `substr`. If the verdict were wrong, `rfind` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message instead of the text that was actually produced. Even when the check passes, it says nothing about whether the second line really ends in 13.

The draw has a similar gap. The present code isolates the final line by looking for the newline before the last one, so the two lines above it could hold anything. The only draw tried is 0 to 0, which is also the state of two fresh players. A draw at a nonzero score is a different situation, because it shows that the comparison looks at equality and not at zero.

I therefore want whole-text comparison everywhere in the score tests. A small function, `scoreLine`, builds one expected line from the name, the number of padding spaces, the path and the score. The draw sentence becomes one constant, `DRAW_VERDICT`, because both score tests need it. Each expectation is then two score lines followed by the verdict, and a failure shows both complete strings.

The padding is given to `scoreLine` as a number and is not derived from the path. It would be easy to have the test count code points itself, perhaps through `decodeUtf8`, which the program declares. However, `formatScores` may well count with the same function, and a mistake there would then cancel out on both sides. Literal numbers such as 37 and 36 are easy to verify by hand and stay independent of the implementation.

I split the test in two because the width and the verdict are separate rules. The width test has a path and a padding for each player in every row. It keeps "./a" with 37 spaces beside "./éé" with 36, and the 45-character path beside the two invalid bytes with 38. The boundary is new: 39 characters get one space, while 40 and 41 get none. These rows matter because an off-by-one in the field width shows up there as a missing or extra space beside the bracket, right where the padding runs out.

Two more rows separate code points from bytes at both ends of the range. A single four-byte character must get 39 spaces, whereas counting bytes would give 36. Forty euro signs take 120 bytes and need no padding, which also fits the rule that a full field gets none. I leave truncated multi-byte sequences out, since the two existing invalid bytes already pin the documented rule and I would rather not settle finer decoding details here.

The verdict test keeps the pairs 12 and 3, 12 and 13, and 0 and 0, and now checks the complete report for each. For 12 and 13 the present code looks only at "Player2 won!" and what follows it. The new code expects the "./a" line ending in 12, the "./éé" line ending in 13, and then the verdict. The added pairs are 1 and 0, 0 and 1, 9 and 10, 7 and 7, and 4294967296 and 1. The 9 and 10 pair would expose a comparison of scores as text, and 4294967296 is 2^32, so a score cut to 32 bits would print as 0 and lose to 1.

For parsing, the limit rows around my addition push X above the range and Y below it, but not the other way round. For example, "-9223372036854775809 9223372036854775808\n" must give INT64_MIN and INT64_MAX. I also want the exact limits in that order, plus the values one inside them, so that clamping cannot start too early. The number 18446744073709551617 is 2^64 + 1, which a parser that wraps around would read as 1; the contract of `parseAnswer` says it must become INT64_MAX.

The loop over those rows has a quieter weakness: `x` and `y` start at 0. A row that expects 0 would pass even if `parseAnswer` never wrote the output. I add "-0 -0\n", which expects exactly that, so the starting value has to change as well. Beginning both variables at 77, which no row expects, makes an unwritten output visible. For "-0 -0\n" an output left alone would be 0 and pass today, but 77 and fail afterwards.

For the form check I add two accepted answers and six rejected ones. Both numbers may be negative, and an empty second line does no harm, because only the beginning of the answer counts. On the other side, "3\n" and "3 \n" lack a second number, "3\n4\n" has a newline where the space belongs, and "3 4 5\n" has a third number. "3 --4\n" repeats the sign on Y, where the neighbouring row repeats it only on X. Finally, "\n3 4\n" holds a proper answer on the second line, which must not be picked up. All of these follow directly from the documented form of optional minus, digits, one blank, optional minus, digits and newline.

The choice of player needs only one more assertion. After player one is active again and player two becomes inactive, the present lines ask only about turn 1. That is the turn on which player two would have played, so it proves the skip, but not that turn 0 still goes to player one. Asking about turn 0 too covers both parities. I do not add a case with both players inactive, because I see no stated result for it and the test should not invent one.

The remaining risk is that an expectation asks for more than the program promises. The widths come from the forty-code-point rule, the verdict texts from the existing checks, and the report is declared as two score lines and the verdict. The test now relies on nothing standing between those parts in the draw case as well, which the full comparison of the 12 to 3 report already establishes for a win. Since the old combined test name gives way to two names, any filter that spells it out would have to be checked, though I think that is unlikely.

@@ -26,6 +26,8 @@
         {"007 010\n", true},
         {"-0 -0\n", true},
         {"3 4\nanything after", true},
+        {"-3 -4\n", true},
+        {"3 4\n\n", true},
         {"3 4", false},
         {"3  4\n", false},
         {" 3 4\n", false},
@@ -39,6 +41,12 @@
         {"--3 4\n", false},
         {"", false},
         {"\n", false},
+        {"3\n", false},
+        {"3 \n", false},
+        {"3\n4\n", false},
+        {"3 4 5\n", false},
+        {"3 --4\n", false},
+        {"\n3 4\n", false},  // the answer must be the first line
         {"x 4\n", false},
         {"3 4x\n", false},
         {"\xd9\xa3 4\n", false},  // a non-ASCII digit is no digit
@@ -62,14 +70,21 @@
         {"9223372036854775807 -9223372036854775808\n", INT64_MAX, INT64_MIN},
         {"9223372036854775808 -9223372036854775809\n", INT64_MAX, INT64_MIN},
         {"99999999999999999999999 -99999999999999999999999\n", INT64_MAX, INT64_MIN},
+        {"-9223372036854775808 9223372036854775807\n", INT64_MIN, INT64_MAX},
+        {"-9223372036854775809 9223372036854775808\n", INT64_MIN, INT64_MAX},
+        {"9223372036854775806 -9223372036854775807\n", INT64_MAX - 1, INT64_MIN + 1},
+        {"18446744073709551617 -18446744073709551617\n", INT64_MAX, INT64_MIN},  // 2^64 + 1
+        {"-0 -0\n", 0, 0},
+        {"-007 -010\n", -7, -10},
         {"00000000000000000000000000012 3\n", 12, 3},
         {"1 2\n3 4\n", 1, 2},
         {"1 2\n 5 6\n", 1, 2},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(checkAnswer(c.answer)) << c.answer;
-        int64_t x = 0;
-        int64_t y = 0;
+        // No case expects 77, so an output that is left unwritten is noticed.
+        int64_t x = 77;
+        int64_t y = 77;
         parseAnswer(c.answer, x, y);
         EXPECT_EQ(x, c.x) << c.answer;
         EXPECT_EQ(y, c.y) << c.answer;
@@ -108,39 +123,74 @@
     EXPECT_EQ(&choosePlayer(1, p1, p2), &p2);
     p1.status = Active;
     p2.status = Inactive;
+    EXPECT_EQ(&choosePlayer(0, p1, p2), &p1);
     EXPECT_EQ(&choosePlayer(1, p1, p2), &p1);
 }
 
-// The path is padded on the left to 40 code points, not bytes. "./a" gets 37 spaces and the 6-byte
-// "./éé" gets 36. A path longer than 40 gets no padding, and each invalid byte counts as one code
-// point, so two such bytes get 38 spaces.
-TEST(Scores, FieldOfFortyCodePointsAndVerdicts) {
-    Settings settings = settingsWith("./a", "./\xc3\xa9\xc3\xa9");
+constexpr char DRAW_VERDICT[] = "Player1 and Player2 have the same score, it's a draw!\n";
+
+// One expected score line, with `padding` spaces in front of the path. The cases give the padding
+// as a number, so that the tests do not count code points themselves.
+std::string scoreLine(const std::string& name, size_t padding, const std::string& path,
+                      int64_t score) {
+    return name + " (" + std::string(padding, ' ') + path + "): " + std::to_string(score) + "\n";
+}
+
+// The path is padded on the left to 40 code points, not bytes. A path of 40 or more gets no
+// padding, and each invalid byte counts as one code point.
+TEST(Scores, FieldOfFortyCodePoints) {
+    std::string euros;  // 40 code points in 120 bytes
+    for (int i = 0; i < 40; ++i) {
+        euros += "\xe2\x82\xac";
+    }
+    const struct {
+        std::string path1;
+        size_t padding1;
+        std::string path2;
+        size_t padding2;
+    } cases[] = {
+        {"./a", 37, "./\xc3\xa9\xc3\xa9", 36},
+        {"\xf0\x9f\x98\x80", 39, euros, 0},
+        {std::string(39, 'p'), 1, std::string(40, 'p'), 0},
+        {std::string(41, 'p'), 0, "a", 39},
+        {std::string(45, 'p'), 0, "\xff\xfe", 38},  // invalid bytes count one each
+    };
+    for (const auto& c : cases) {
+        const Settings settings = settingsWith(c.path1, c.path2);
+        const Player p1(0, settings);
+        const Player p2(1, settings);
+        EXPECT_EQ(formatScores(p1, p2), scoreLine("Player1", c.padding1, c.path1, 0) +
+                                            scoreLine("Player2", c.padding2, c.path2, 0) +
+                                            DRAW_VERDICT);
+    }
+}
+
+// The higher score wins and equal scores are a draw, whether or not they are zero.
+TEST(Scores, VerdictFollowsTheScores) {
+    const struct {
+        int64_t score1;
+        int64_t score2;
+        std::string verdict;
+    } cases[] = {
+        {12, 3, "Player1 won!\n"},
+        {12, 13, "Player2 won!\n"},
+        {1, 0, "Player1 won!\n"},
+        {0, 1, "Player2 won!\n"},
+        {9, 10, "Player2 won!\n"},
+        {4294967296, 1, "Player1 won!\n"},  // 2^32, zero in its low 32 bits
+        {0, 0, DRAW_VERDICT},
+        {7, 7, DRAW_VERDICT},
+    };
+    const Settings settings = settingsWith("./a", "./\xc3\xa9\xc3\xa9");
     Player p1(0, settings);
     Player p2(1, settings);
-    p1.score = 12;
-    p2.score = 3;
-    EXPECT_EQ(formatScores(p1, p2), "Player1 (" + std::string(37, ' ') + "./a): 12\n" +
-                                        "Player2 (" + std::string(36, ' ') +
-                                        "./\xc3\xa9\xc3\xa9): 3\nPlayer1 won!\n");
-    p2.score = 13;
-    EXPECT_EQ(formatScores(p1, p2).substr(formatScores(p1, p2).rfind("Player2 won!")),
-              "Player2 won!\n");
-    p1.score = 0;
-    p2.score = 0;
-    const std::string draw = formatScores(p1, p2);
-    // Searching for the newline before the last one isolates the final line, which holds the
-    // verdict.
-    EXPECT_EQ(draw.substr(draw.rfind('\n', draw.size() - 2) + 1),
-              "Player1 and Player2 have the same score, it's a draw!\n");
-
-    const std::string longPath(45, 'p');
-    settings = settingsWith(longPath, "\xff\xfe");  // invalid bytes count one each
-    const Player longP1(0, settings);
-    const Player oddP2(1, settings);
-    const std::string lines = formatScores(longP1, oddP2);
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "Player1 (" + longPath + "): 0");
-    EXPECT_NE(lines.find("Player2 (" + std::string(38, ' ') + "\xff\xfe): 0\n"), std::string::npos);
+    for (const auto& c : cases) {
+        p1.score = c.score1;
+        p2.score = c.score2;
+        EXPECT_EQ(formatScores(p1, p2), scoreLine("Player1", 37, "./a", c.score1) +
+                                            scoreLine("Player2", 36, "./\xc3\xa9\xc3\xa9", c.score2) +
+                                            c.verdict);
+    }
 }
 
 }  // namespace
